Several tests that guard somebody else's text would still pass if that text were lost.

- When two windows start a template for one diagnosis, the rows are counted, but not whose text was kept.
- After a refused test-set save, the other workstation's test code is not checked in the table.
- The sheet without a diagnosis has no text to lose.
- The text buffer is exercised on each column with a single sheet open.

Please make these tests notice such losses. They should also show that a save on the freshly read row succeeds, and that a template or set removed elsewhere is not brought back.

These tests exist to prove that a save, a button or a closing buffer leaves other people's text alone. In several places they check only a side effect of that, such as a row count or a message. A wrong overwrite can produce the same side effect, so the tests would stay green in exactly the situation they are named for. The program itself probably behaves correctly here. The fault is in what the checks are able to detect.

The clearest case is the pair of windows that start a template for diagnosis 12. Window a saves "а", window b saves "б" from the same unsaved copy, and the test expects Conflict and then templates(12) equal to 1. If the store wrote b over a and still returned Conflict, the table would hold one row with "б", and both expectations would pass. Reading ANAMNEZA back and expecting "а" makes that input fail. I also compare the whole stored template with a through sameTexts, so a stray value in one of the other three texts is noticed too.

The first half of that test already checks both columns after the refusal, so nothing is missing there about the overwrite. What it does not show is why the save was refused. A store that always refused to update diagnosis 14 would give the same result. I therefore read the row again, put "световъртеж" into the fresh copy and expect Saved. Afterwards ANAMNEZA must be "световъртеж" and TERAPY must still be "амлодипин", which ties the refusal to the outdated copy.

TypicalTexts::save is documented to return Conflict when another workstation changed or removed the row, and this part of the test covers only the change. I add the removal to the same test: read the template, delete its row, change the therapy in the copy and save. The expected result is Conflict with templates(14) equal to 0. This catches a save that falls back to an insert when its update finds no row, which would quietly bring back a template that somebody deleted on purpose.

The test for sets has a similar gap. After the refused save it checks one message, the stored name "Диабет" and the test "Креатинин" on screen. The column the other workstation changed, OBS_SUB_CODE1, is not read from the table at that point. A save that put the old "02.01" back but left the name alone could pass if the window's list had been read before that write. I expect "02.02" in the table, and the stored name in DBEdit1 as well, because the comment there says that the stored set is shown again.

I then type the name once more and save from the same window. Its copy is now current, so the new name has to be stored while "02.02" stays and the row count remains 1. After that I delete the row, type another name and save again. TestSets::save is documented to work as TypicalTexts::save does, so I expect one message and an empty table. I check the number of messages and not the wording, as the existing check does, because I would only be guessing the text.

For the typical-text buttons, the sheet noLead receives only the click, and the test looks only at the message "Няма избрано заболяване!". Its column gets no value beforehand in this part of the loop, so a button that reported the missing diagnosis and then emptied the column would go unnoticed. With "свой текст" written first, that faulty button leaves an empty string where the new check expects "свой текст". The value is set before messages.records.clear(), so the comparison still holds only what the click itself reports.

The buffer loop has the largest gap. The second sheet, other, is created only after the loop, so during the four cases w is the only sheet this test has opened. A buffer that wrote to whichever sheet it found would still pass on all of them. I open other before the loop and leave it open through the last part, which needs a second sheet anyway. Two unsaved sheets open at once are nothing new, since the last part already works with w and other together.

For each case I remember the text of the column in other before the button is pressed, and compare it after the buffer has closed. I considered expecting null in every column, but a new sheet might carry a default in one of them, and I would have to check that first. Writing a marker text into other would also work, but it would leave the sheet filled for the last part, which is better served by an untouched one. With the comparison, a buffer that puts "начало и край" into the wrong sheet fails in the case that caused it, and SCOPED_TRACE names the button.

I keep all of this inside the existing tests, because each one already builds the state that the missing check needs. Separate tests would repeat the setup and split one rule over two places. The existing expectations all stay as they are, and the new ones rely on the documented results of save and on helpers these tests already use. No production code needs to change, and if one of the new checks fails, it points to a real loss of text.

@@ -164,6 +164,22 @@
     EXPECT_EQ(store.save(read, mine), SaveResult::Conflict);
     EXPECT_EQ(peek("SELECT TERAPY FROM TIPIC_DIAG WHERE MKB_ID = 14").toString(), "амлодипин");
     EXPECT_EQ(peek("SELECT ANAMNEZA FROM TIPIC_DIAG WHERE MKB_ID = 14").toString(), "главоболие");
+    // Only the outdated copy was the obstacle: over the row as it is now the same text is stored, and
+    // the other workstation's therapy stays beside it.
+    const TypicalTemplate now = *store.find(14);
+    mine = now;
+    mine.texts[0] = "световъртеж";
+    EXPECT_EQ(store.save(now, mine), SaveResult::Saved);
+    EXPECT_EQ(peek("SELECT ANAMNEZA FROM TIPIC_DIAG WHERE MKB_ID = 14").toString(), "световъртеж");
+    EXPECT_EQ(peek("SELECT TERAPY FROM TIPIC_DIAG WHERE MKB_ID = 14").toString(), "амлодипин");
+    // A template the other workstation has removed is a conflict too, and the save doesn't bring it
+    // back as a new row.
+    const TypicalTemplate removed = *store.find(14);
+    execute("DELETE FROM TIPIC_DIAG WHERE MKB_ID = 14");
+    mine = removed;
+    mine.texts[2] = "диета";
+    EXPECT_EQ(store.save(removed, mine), SaveResult::Conflict);
+    EXPECT_EQ(templates(14), 0);
 
     // Two windows starting a template of one diagnosis: the second finds the first one's.
     TypicalTemplate fresh;
@@ -175,6 +191,9 @@
     b.texts[0] = "б";
     EXPECT_EQ(store.save(fresh, a), SaveResult::Saved);
     EXPECT_EQ(store.save(fresh, b), SaveResult::Conflict);
+    // The count below would be 1 as well if b had been written over a, so the text is checked too.
+    EXPECT_EQ(peek("SELECT ANAMNEZA FROM TIPIC_DIAG WHERE MKB_ID = 12").toString(), "а");
+    EXPECT_TRUE(store.find(12)->sameTexts(a));
     EXPECT_EQ(templates(12), 1);
     // The schema itself holds one template per diagnosis.
     EXPECT_ANY_THROW(execute("INSERT INTO TIPIC_DIAG (TIP_ID, MKB_ID) VALUES (0, 12)"));
@@ -354,6 +373,27 @@
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(peek("SELECT GROUP_NAME FROM TIPIZ_OBSEV").toString(), "Диабет");
     EXPECT_EQ(w.tests[0]->currentText(), "Креатинин");  // the stored set is shown again
+    EXPECT_EQ(w.DBEdit1->text(), "Диабет");
+    // The other workstation's own column, which the refused save must not have put back.
+    EXPECT_EQ(peek("SELECT OBS_SUB_CODE1 FROM TIPIZ_OBSEV").toString(), "02.02");
+
+    // The window now holds the set as stored, so the same name typed again is saved beside the other
+    // workstation's test.
+    w.DBEdit1->setText("Захарен диабет");
+    emit w.DBEdit1->textEdited("Захарен диабет");
+    w.BitBtn2->click();
+    EXPECT_EQ(peek("SELECT GROUP_NAME FROM TIPIZ_OBSEV").toString(), "Захарен диабет");
+    EXPECT_EQ(peek("SELECT OBS_SUB_CODE1 FROM TIPIZ_OBSEV").toString(), "02.02");
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM TIPIZ_OBSEV").toInt(), 1);
+
+    // A set the other workstation has removed is refused as well and not stored anew.
+    execute("DELETE FROM TIPIZ_OBSEV");
+    messages.records.clear();
+    w.DBEdit1->setText("Диабет тип 2");
+    emit w.DBEdit1->textEdited("Диабет тип 2");
+    w.BitBtn2->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM TIPIZ_OBSEV").toInt(), 0);
 }
 
 // The sheet's typical-text buttons and the text buffer.
@@ -397,11 +437,14 @@
         EXPECT_EQ(withTemplate->fieldValue(c.column).toString(), c.expected);
         child<QPushButton>(without, c.button)->click();
         EXPECT_EQ(without->fieldValue(c.column).toString(), "свой текст");
+        noLead->setFieldValue(c.column, "свой текст");
         // Cleared just before the click, so the comparison holds exactly one message, that of this
         // button.
         messages.records.clear();
         child<QPushButton>(noLead, c.button)->click();
         EXPECT_EQ(messages.texts(), QStringList{"Няма избрано заболяване!"});
+        // The message alone would not show a button that empties the text after it.
+        EXPECT_EQ(noLead->fieldValue(c.column).toString(), "свой текст");
     }
     // The memo must show the new text as well, not just the field behind it.
     EXPECT_EQ(child<QPlainTextEdit>(withTemplate, "DBMemo3")->toPlainText(), "ЕКГ");
@@ -430,8 +473,12 @@
     // This sheet has no diagnosis, which the buffer, unlike the typical-text buttons, doesn't ask
     // for.
     TMDIChild* w = sheetWithLead({});
+    // A second sheet stays open from here to the end: with w alone, a buffer that wrote into any
+    // sheet it found would pass.
+    TMDIChild* other = sheetWithLead({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        const QString othersText = other->fieldValue(c.column).toString();
         w->setFieldValue(c.column, "начало");
         child<QPushButton>(w, c.button)->click();
         EXPECT_TRUE(buffer->isVisible());
@@ -451,9 +498,10 @@
         // Written back by the close alone; no save button is pressed in the buffer.
         EXPECT_EQ(w->fieldValue(c.column).toString(), "начало и край");
         EXPECT_EQ(child<QPlainTextEdit>(w, c.memo)->toPlainText(), "начало и край");
+        // The other sheet's column is as it was before the button.
+        EXPECT_EQ(other->fieldValue(c.column).toString(), othersText);
     }
     // The sheet closes while its text is in the buffer: closing the buffer touches nothing.
-    TMDIChild* other = sheetWithLead({});
     child<QPushButton>(w, "BitBtn76")->click();
     // Plain delete, so the sheet is already gone when the buffer closes. The buffer must notice
     // this and not write through its old pointer.
